Converting a very large list of files spends more and more time on bookkeeping. Each time a job asks for its next file, the waiting files are compared with one another again, and each finished output is compared with every output claimed so far. All of this happens under the one lock that the jobs share, so the work grows with the square of the list. Choosing a file and claiming an output should stay cheap however long the list is. The order in which files start, the rules for clashing files and the refusal text must stay exactly as they are.

The cost sits in `Batch::Take`. It walks `m_waiting` with `std::find_if` and asks `MayStart` about each file until one may start. `MayStart` runs `Clash` against every running file, and then `GoesBefore` against every waiting file. `GoesBefore` begins with `Clash` again, so even a file with no relation to any other is compared with the whole remaining list before it is handed out.

Take 2000 files of which no two clash. The first `Take` accepts file 0, but only after 1999 calls of `Clash` against the other waiting files. The second `Take` needs 1998 such calls, and so on down, which adds up to 1,999,000 calls before the comparisons with running files are counted. Each call compares an input and several outputs by identity, and all of them happen while `m_mutex` is held, so the other jobs cannot finish or claim anything meanwhile.

Blocked files make it worse. When the files at the front cannot start, `find_if` evaluates `MayStart` for each of them, and a job that finds nothing repeats the entire search each time `m_changed` wakes it. Yet the answers rest on `m_uses`, which is filled in the constructor and does not change afterwards. Which files clash, and which of two goes first, is therefore fixed before the first file starts. Only the sets of waiting and running files change.

That points to working out the relations once and keeping a count per file. I give each file a number of blockers: the running files it clashes with, plus the waiting files that go before it. A file may start exactly when its count is zero, which is what `MayStart` says today with its two `none_of` calls. The files with a zero count are kept in an ordered set, so the first one that may start is simply the smallest number in it. `m_waiting` is filled in rising order and only ever erased from, so the smallest number is also the file that `find_if` reaches first today.

Precomputing the relations by comparing all pairs would only move the square into the constructor. I need a lookup instead. Two files clash when they have the same input, or when one's input or outputs are among the other's outputs, so in every case they share some file that each of them reads or writes. An index from a file's identity to the numbers of the files that touch it therefore finds every candidate, and unrelated files never meet.

The index needs some care, because `FileIdentity` counts two names as equal when either the device and inode match or the folder and name match. One combined key cannot express that. `IdentityIndex` therefore keeps two maps, one by `file` when it is known and one by `place` always, and `Find` joins the results of both. The same number can turn up in both maps, or through several outputs, so the numbers are sorted and kept once. Without that step a pair would be counted twice. The keys are a pair and a tuple from the standard library, so `std::map` orders them without any hash function of ours.

I still let `Clash` decide on each candidate. The index only narrows the search, and the declared rule remains the authority if someone refines it later. For the order within a pair, today's rule is that the one reading the other's output goes first, and otherwise the earlier one does. In `FindClashes` the second file of the pair is always the earlier one, so the later file goes first only when it reads the earlier one's output and the earlier one does not read its output. Every other combination leaves the earlier file first, as `GoesBefore` does.

Now the transitions. When a file starts, a waiting file that goes after it has already counted it as a waiting predecessor, and now counts it as a running clash, so the number stays the same. When the file is done, every waiting file that clashes with it loses one blocker, and a file that reaches zero becomes ready. No other file is touched, so the work depends on how many files clash with this one and not on the length of the list.

The one exception is a ring, where files each go before another. Today, if nothing may start and `m_running` is empty, the first waiting file is taken anyway, and I keep that. Suppose 0 goes before 1, 1 before 2 and 2 before 0. Every count is 1, so 0 is taken. File 2, which should have gone before 0, has not counted 0 yet, so its count must rise to 2. When 0 is done, file 1 drops to zero and file 2 to 1, so 1 runs next and 2 runs last, just as the present lines order them. Without that increment, file 2 would reach zero as soon as 0 is done and could run beside 1.

A plainer example is `a.mp4` as file 0 and `lmk-a.mp4` beside it as file 1, the second being an output name of the first. Today `MayStart(0)` is false because file 1 reads what file 0 writes, so file 1 is handed out first and a second job waits. With the counts, file 0 begins with one blocker and file 1 with none. `TakeNext` returns 1, returns nothing while 1 is running, and returns 0 after `Done(1)`. The order is the same, without the repeated search.

`ClaimOutput` has the same growth on a smaller scale, since it walks all of `m_claims` for each output. The same index serves it. The refusal names the owner of the first matching claim, so I number the claims in the order they are made, and `Find` returns them in rising order, which keeps the same file in the message. `ReleaseOutput` clears the owner of the matching claims instead of taking them out of the index, and a claim without an owner is skipped. The exemption for the same file named twice becomes `SameInput`, which makes the same comparison of inputs.

I put the scheduling state in a class of its own, `FileQueue`, and leave locking, stops and failures in `Batch`. The counts are only right if starting and finishing always go through the two methods that maintain them, and loose members of `Batch` would make that easy to break. `FileQueue` has no lock of its own. `Batch` builds it before any job can call in, and touches it afterwards only while holding `m_mutex`. The waiting on `m_changed` and the check for a stop before each choice stay where they are.

There is a price in memory, because each clashing pair is now stored in both directions. For ordinary lists that is next to nothing. If one file were named thousands of times, every pair would clash and the stored relations would grow with the square. The present code already spends that much time on such a list, and it is an odd thing to ask for, so I accept it.

Tests should pin down the order rather than the speed. With one job, `a.mp4` followed by `lmk-a.mp4` must convert the second first, the same path named twice must run one after the other, and unrelated files must start in list order. A ring made through links must still finish every file. For claims, two inputs that end in one output must still give the refusal naming the first owner, and an output whose replacement failed must be free for another file again.

@@ -5,12 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -111,15 +112,139 @@
     std::jthread m_thread;
 };
 
+// Sorts `numbers` and keeps each of them once.
+void SortOnce(std::vector<std::size_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Numbers kept under file identities and found by any identity equal to theirs. Two identities
+// are equal by the file or by the place, so a number is kept under both.
+class IdentityIndex {
+public:
+    void Add(const FileIdentity& identity, std::size_t number) {
+        if (identity.file) m_byFile[*identity.file].push_back(number);
+        m_byPlace[identity.place].push_back(number);
+    }
+
+    // Each number once, in rising order.
+    std::vector<std::size_t> Find(const FileIdentity& identity) const {
+        std::vector<std::size_t> found;
+        if (identity.file) Append(m_byFile, *identity.file, found);
+        Append(m_byPlace, identity.place, found);
+        SortOnce(found);
+        return found;
+    }
+
+private:
+    template <typename Key>
+    static void Append(const std::map<Key, std::vector<std::size_t>>& kept, const Key& key,
+                       std::vector<std::size_t>& found) {
+        const auto numbers = kept.find(key);
+        if (numbers == kept.end()) return;
+        found.insert(found.end(), numbers->second.begin(), numbers->second.end());
+    }
+
+    std::map<decltype(FileIdentity::file)::value_type, std::vector<std::size_t>> m_byFile;
+    std::map<decltype(FileIdentity::place), std::vector<std::size_t>> m_byPlace;
+};
+
+// The run's files by number: which wait, and which of those may start. What clashes is found
+// once, at the start; from then on each waiting file only counts its blockers, the running files
+// it clashes with and the waiting ones that go before it. It has no lock of its own.
+class FileQueue {
+public:
+    explicit FileQueue(const std::vector<std::string>& paths)
+        : m_clashes(paths.size()), m_blockers(paths.size()) {
+        IdentityIndex touched;
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            m_uses.push_back(UseOf(paths[file]));
+            FindClashes(file, touched);
+            m_waiting.insert(file);
+        }
+        for (const std::size_t file : m_waiting)
+            if (m_blockers[file] == 0) m_ready.insert(file);
+    }
+
+    // True once every file has been taken.
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Takes the first waiting file without blockers; nothing when there is none now.
+    std::optional<std::size_t> TakeNext() {
+        std::size_t file = 0;
+        if (!m_ready.empty())
+            file = *m_ready.begin();
+        else if (m_running == 0 && !m_waiting.empty())
+            // Files that each go before another (reached by links) go in their order.
+            file = *m_waiting.begin();
+        else
+            return std::nullopt;
+        m_ready.erase(file);
+        m_waiting.erase(file);
+        ++m_running;
+        // The files that go after this one count it already; one that goes before it and was
+        // passed over, in such a ring, has to wait for it from now on.
+        for (const auto& clash : m_clashes[file])
+            if (clash.goesFirst && m_waiting.contains(clash.other)) ++m_blockers[clash.other];
+        return file;
+    }
+
+    // A file taken before runs no more.
+    void Done(std::size_t file) {
+        --m_running;
+        for (const auto& clash : m_clashes[file])
+            if (m_waiting.contains(clash.other) && --m_blockers[clash.other] == 0)
+                m_ready.insert(clash.other);
+    }
+
+    bool SameInput(std::size_t one, std::size_t other) const {
+        return m_uses[one].input == m_uses[other].input;
+    }
+
+private:
+    struct ClashWith {
+        std::size_t other;
+        bool goesFirst;  // the other one does
+    };
+
+    // Links `file` with the earlier files it clashes with. Clashing files share a file that each
+    // reads or writes, so only those that `touched` finds by one are compared.
+    void FindClashes(std::size_t file, IdentityIndex& touched) {
+        const FileUse& use = m_uses[file];
+        std::vector<std::size_t> sharing = touched.Find(use.input);
+        for (const auto& output : use.outputs) {
+            const std::vector<std::size_t> found = touched.Find(output);
+            sharing.insert(sharing.end(), found.begin(), found.end());
+        }
+        SortOnce(sharing);
+        for (const std::size_t earlier : sharing) {
+            const FileUse& earlierUse = m_uses[earlier];
+            if (!Clash(use, earlierUse)) continue;
+            // The one that reads the other's output goes first, else the earlier.
+            const bool fileFirst =
+                ReadsOutputOf(use, earlierUse) && !ReadsOutputOf(earlierUse, use);
+            m_clashes[file].push_back({earlier, !fileFirst});
+            m_clashes[earlier].push_back({file, fileFirst});
+            ++m_blockers[fileFirst ? earlier : file];
+        }
+        touched.Add(use.input, file);
+        for (const auto& output : use.outputs) touched.Add(output, file);
+    }
+
+    std::vector<FileUse> m_uses;
+    std::vector<std::vector<ClashWith>> m_clashes;  // by file
+    std::vector<std::size_t> m_blockers;            // by file, kept up while it waits
+    std::set<std::size_t> m_waiting;
+    std::set<std::size_t> m_ready;  // the waiting files without blockers
+    std::size_t m_running = 0;
+};
+
 // The files, handed out to the jobs in their order, and what became of each.
 class Batch {
 public:
     Batch(const ParallelRun& run, const std::atomic<bool>& stop, int stopReadable, JobLog* live)
-        : m_stop(stop), m_live(live), m_paths(run.paths), m_failureLines(run.paths.size()) {
-        for (std::size_t i = 0; i < run.paths.size(); ++i) {
-            m_waiting.push_back(i);
-            m_uses.push_back(UseOf(run.paths[i]));
-        }
+        : m_stop(stop), m_live(live), m_queue(run.paths), m_paths(run.paths),
+          m_failureLines(run.paths.size()) {
         m_stopWatch.emplace(stopReadable, [this] {
             { const std::lock_guard lock(m_mutex); }
             m_changed.notify_all();
@@ -136,17 +261,8 @@
                 m_outcome.stopped = true;
                 m_ending = true;
             }
-            if (m_ending || m_waiting.empty()) return std::nullopt;
-            auto file = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                     [&](std::size_t index) { return MayStart(index); });
-            // Files that each go before another (reached by links) go in their order.
-            if (file == m_waiting.end() && m_running.empty()) file = m_waiting.begin();
-            if (file != m_waiting.end()) {
-                const std::size_t index = *file;
-                m_waiting.erase(file);
-                m_running.push_back(index);
-                return index;
-            }
+            if (m_ending || m_queue.Empty()) return std::nullopt;
+            if (const auto index = m_queue.TakeNext()) return index;
             // Woken by a file's end, a failure or a stop; without a stop descriptor a stop is
             // seen at the next tick.
             if (m_stopWatch->Watching())
@@ -182,7 +298,7 @@
     void Release(std::size_t index) {
         {
             const std::lock_guard lock(m_mutex);
-            m_running.erase(std::find(m_running.begin(), m_running.end(), index));
+            m_queue.Done(index);
         }
         m_changed.notify_all();
     }
@@ -203,11 +319,13 @@
     std::string ClaimOutput(std::size_t index, const std::string& output) {
         const FileIdentity place = IdentityOf(output);
         const std::lock_guard lock(m_mutex);
-        for (const auto& [claimed, owner] : m_claims) {
-            if (claimed == place && !(m_uses[owner].input == m_uses[index].input))
-                return "в него уже сконвертирован файл " + FileNamePart(m_paths[owner]);
-        }
-        m_claims.emplace_back(place, index);
+        for (const std::size_t claim : m_claims.Find(place)) {
+            const auto& owner = m_claimOwners[claim];
+            if (owner && !m_queue.SameInput(*owner, index))
+                return "в него уже сконвертирован файл " + FileNamePart(m_paths[*owner]);
+        }
+        m_claimOwners.emplace_back(index);
+        m_claims.Add(place, m_claimOwners.size() - 1);
         return {};
     }
 
@@ -215,9 +333,8 @@
     void ReleaseOutput(std::size_t index, const std::string& output) {
         const FileIdentity place = IdentityOf(output);
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_claims, [&](const auto& claim) {
-            return claim.second == index && claim.first == place;
-        });
+        for (const std::size_t claim : m_claims.Find(place))
+            if (m_claimOwners[claim] == index) m_claimOwners[claim].reset();
     }
 
     // Once every job has returned.
@@ -236,33 +353,14 @@
     }
 
 private:
-    // Of two clashing files the one that reads the other's output goes first, else the earlier.
-    bool GoesBefore(std::size_t first, std::size_t second) const {
-        if (!Clash(m_uses[first], m_uses[second])) return false;
-        const bool firstReads = ReadsOutputOf(m_uses[first], m_uses[second]);
-        const bool secondReads = ReadsOutputOf(m_uses[second], m_uses[first]);
-        if (firstReads != secondReads) return firstReads;
-        return first < second;
-    }
-
-    bool MayStart(std::size_t index) const {
-        const auto clashes = [&](std::size_t other) { return Clash(m_uses[index], m_uses[other]); };
-        const auto before = [&](std::size_t other) {
-            return other != index && GoesBefore(other, index);
-        };
-        return std::none_of(m_running.begin(), m_running.end(), clashes) &&
-               std::none_of(m_waiting.begin(), m_waiting.end(), before);
-    }
-
     const std::atomic<bool>& m_stop;
     JobLog* m_live;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::size_t> m_waiting;
-    std::vector<std::size_t> m_running;
-    std::vector<FileUse> m_uses;
+    FileQueue m_queue;  // used under m_mutex
     const std::vector<std::string>& m_paths;
-    std::vector<std::pair<FileIdentity, std::size_t>> m_claims;  // outputs ended in, by file
+    IdentityIndex m_claims;  // outputs ended in: the claims' numbers, in the order made
+    std::vector<std::optional<std::size_t>> m_claimOwners;  // by claim; none once released
     std::vector<std::vector<std::string>> m_failureLines;
     JobOutcome m_outcome;
     bool m_ending = false;
